The rule in DemoFaults::applyToDatabase that decides which faults go into a demo database is one negated conditional that is hard to read. State it positively, as a rule of its own, so maintainers can check it at a glance. The faults applied and the summary lines must stay the same.

The loop in applyToDatabase decides whether to skip a fault with a single expression. For a fault marked byDefault it tests `!defaults || !names.isEmpty()`, and for any other fault it tests `!names.contains(name)`. Both branches answer "should this be left out?", while the rule a maintainer has in mind is "which faults go in?". The reader has to negate an OR of two negations inside a ternary to get there, and the comment above it explains only the default branch.

I want the rule in a small predicate, isSelected, in the anonymous namespace. By De Morgan, the default branch becomes `defaults && names.isEmpty()`, and the other branch becomes plain membership in names. Flipping the ternary in place would also work, but the loop would still mix the choice of faults with their execution. A separate function gives the comment about workspaces made for one check a natural home. The local `name` then serves only the summary suffix, so I convert fault.name there instead and drop the variable.

With an empty names list and defaults true, the present test for a default fault is `false || false`, so the fault runs; the predicate gives `true && true`, so it still runs. With names holding only "versao", a default fault is skipped today because the list is not empty, and the predicate returns false for it. A non-default fault called "versao" is kept in both forms. With defaults false and no names, nothing is selected either way.

One case deserves care: naming a default fault does not select it, because the list is then not empty. That is today's behaviour and I keep it. The predicate needs no new declaration in the header, and callers keep the same signature. Tests should pin down the three combinations above and the named default fault, along with the ", relatório" and ", --faults " suffixes.

@@ -232,6 +232,16 @@
 {
     // Returns the descriptions from DemoOpeningFaults::apply. These become extra summary lines.
     return DemoOpeningFaults::apply(db, year).descriptions;
+}
+
+// Whether the fault goes into a workspace made with these names. A workspace made for one check
+// carries that check's faults alone, so the default faults go in only when no name is given and
+// the caller wants them.
+bool isSelected(const DemoFaults::Fault &fault, const QStringList &names, bool defaults)
+{
+    if (fault.byDefault)
+        return defaults && names.isEmpty();
+    return names.contains(QString::fromLatin1(fault.name));
 }
 
 } // namespace
@@ -322,9 +332,7 @@
     QStringList summary;
     DemoTransaction transaction(db);
     for (const Fault &fault : all()) {
-        const QString name = QString::fromLatin1(fault.name);
-        // A workspace made for one check carries that check's faults alone.
-        if (fault.byDefault ? !defaults || !names.isEmpty() : !names.contains(name))
+        if (!isSelected(fault, names, defaults))
             continue;
         // Faults built on none return no statements, so only their file or callback part has any
         // effect.
@@ -339,7 +347,8 @@
                        .arg(QString::fromUtf8(fault.description))
                        .arg(fault.check)
                        .arg(fault.byDefault ? QStringLiteral(", relatório")
-                                            : QStringLiteral(", --faults ") + name);
+                                            : QStringLiteral(", --faults ") +
+                                                  QString::fromLatin1(fault.name));
     }
     // Commit is reached only after every selected fault has run.
     transaction.commit();
